When adding data to a tChunk fails partway, the chunk is left half changed. An aligned value can leave its filler byte behind, WriteFromStream keeps the blocks it copied before the error, and a load whose data read throws leaves bytes that the chunk's size does not count. Writing after a read past the end also puts the read position one byte into the new data. A write that throws should leave the chunk as it was, a load that throws should leave it empty, and newly written data should be readable from its first byte. Exceptions, messages and the stored format stay the same.

A tChunk has three pieces of state that must agree: the bytes in data_, the count in size_, and remaining_, from which readers derive their position as size_ minus remaining_. The writers and LoadFromStream change these in several steps, and nothing restores them if a later step throws. That is the common cause of the failures here, so I want to solve it once rather than in each function separately.

The smallest case is an aligned value. WriteID, WriteInt32 and WriteFixedString all call alignForWrite and then append. When size_ is odd, alignForWrite itself calls append with one zero byte, which is counted in size_ like any other data. If the second append throws, that zero byte stays, although the caller has been told that the value was not written.

The limit check makes this concrete. Suppose size_ is 2147483645 and someone calls WriteInt32. The filler raises size_ to 2147483646, then the four bytes would bring it to 2147483650, so append throws EVIFFInvalidArg. The chunk now reports one byte more than before the call. With the new behaviour the same call throws the same exception and size_ is 2147483645 again. A failed memory allocation during the second append takes the same path at much smaller sizes.

WriteFromStream has a larger version of the same problem. It copies in blocks of at most 1 MiB, and its comment admits that the earlier blocks stay if a later one throws. Take an empty chunk, a source with 1572864 bytes left and a count of 2097152. The first block of 1048576 bytes is appended, then the second ReadBuffer asks for 1048576 bytes where only 524288 remain, and it throws. Today size_ ends at 1048576, although the caller asked for 2097152 bytes and got an exception. Afterwards size_ should be 0, as it was before the call.

LoadFromStream is worse, because there the state becomes inconsistent and not merely incomplete. It resizes data_ to the declared size, calls ReadBuffer, and sets size_ only after that. If ReadBuffer throws, data_ holds the declared number of bytes while size_ is still 0. The check against the stream's reported length makes this unlikely, but a stream can fail on a read or deliver less than its Size promises.

As an example, consider a stream that reports 18 bytes, has a valid header declaring 10 data bytes, and delivers only 6 of them. The test compares 10 with 18 minus 8, so it passes, and the read then fails. The chunk is left with 10 bytes in data_ and a size_ of 0. A following WriteInt32 seeks to the end of data_, puts its four bytes at offset 10 and sets size_ to 4, so a reader starting at offset 0 gets leftovers of the failed load. With data_ cut back to zero length, the same WriteInt32 lands at offset 0.

The last problem needs no exception. Reading past the end leaves remaining_ at -1, and append adds the same count to both counters. With size_ at 4 and remaining_ at -1, appending four bytes gives 8 and 3, so the position becomes 5, although the new value starts at 4. Integers start at even offsets, so ReadInt32 probably moves on to offset 6 and gets just two of the four bytes. The comment in append says the read position is unchanged, and for this state that is not true. If remaining_ counts as 0 before the addition, the counters become 8 and 4, and the position is 4.

For the failures I will use a small scope guard in the unnamed namespace. It takes references to data_, size_ and remaining_, remembers the length of the data and both counters, and restores them in its destructor unless Commit has been called. It fits the surrounding library, whose TNoDataExceptGuard already restores a stream switch on every path. Since it works on references and on TMemoryStream's public Data(), it needs nothing new in the class declaration.

The alternative would be to check the limit before touching anything. That covers the 2147483647-byte limit, but not a failed allocation or a source that ends early. In WriteFromStream an early check would also change which exception is raised when the count is too large and the source is short as well: today the source's read error can come first. I prefer to keep the order of checks and undo the work instead. Collecting the whole count in a temporary buffer would be safe too, but it would give up the reason for copying in blocks.

The guard belongs in append as well as in the callers. In append it covers WriteBytes and a WriteBuffer that throws after adding part of its bytes. In the three aligned writers and in WriteFromStream an outer guard covers the whole operation, because the filler or an earlier block has already been committed by its own append. Nesting is safe: the inner guard restores the state at the start of that append, then the outer one restores the state at the start of the call.

The destructor must not throw while another exception is in flight. Before adding anything, append seeks to the end, so old bytes are never overwritten and cutting back to the old length is enough. Shrinking a vector of bytes allocates nothing. The stream position inside data_ needs no restoring for writing, since append always seeks to the end first. If remaining_ was -1 before a failed write, it goes back to -1, so a caller that checks Remaining() sees the value it had.

In LoadFromStream the guard starts after the header has been accepted, when the chunk has already been cleared, so its saved state is an empty chunk. I do not want to bring back the chunk's earlier contents on a failed load: the function clears them at the start, and callers may rely on that. The flags keep their meaning as well: headerRead_ is true because the header was read, and dataRead_ stays false because it is set only after the read succeeds.

Successful calls keep the same bytes in the same places, with the single exception of the read position after an earlier read past the end. I know the image code writes an ID, a string and raw bytes into one chunk object, calls Restart and reads values back, and none of that changes. Two comments do have to change: the one in WriteFromStream about earlier blocks staying, and the one in append about the difference of the counters. The rule for failed writes and loads also belongs in the summary at the top.

Tests should pin down each kind of failure. A WriteFromStream from a source slightly longer than 1 MiB, with a larger count, should throw and leave Size(), Remaining() and Data() as they were, preferably on a chunk that already holds a few bytes. A small stream class that reports more than it delivers covers the load: after the exception Data() should be empty, and a value written next should read back correctly. For the read position, a four-byte chunk read with ReadString when it has no NUL ends with remaining_ at -1; writing "xy" and reading it should give "xy". The limit case needs about 2 GiB of memory, so I would leave it out of the regular tests.

@@ -5,6 +5,9 @@
  * strings start at even offsets, raw bytes anywhere. Reading past the end is not an error in
  * itself: it leaves remaining_ at -1. LoadFromStream leaves the data ready to read from its start,
  * whereas SaveToStream marks it as used up, so Restart is needed to read it again.
+ *
+ * The data, size_ and remaining_ change together or not at all: a write that throws leaves all
+ * three as they were before the call, and a load that throws leaves the chunk without data.
  */
 #include "imaging/VegeIFF.h"
 #include "platform/filestreams/ByteOrder.h"
@@ -28,6 +31,47 @@
     std::memcpy(&first, &probe, 1);
     return first == 0;
 }
+
+// Keeps a chunk's data and its two counters in step while bytes are being added. Unless Commit is
+// reached, the destructor cuts the data back to its old length and restores both counters, so an
+// exception on the way leaves no part of a value behind. Guards may be nested: an outer one also
+// undoes what inner ones have committed.
+class tDataGuard {
+public:
+    tDataGuard(TMemoryStream& data, int32_t& size, int32_t& remaining)
+        : data_(data),
+          size_(size),
+          remaining_(remaining),
+          oldLength_(data.Data().size()),
+          oldSize_(size),
+          oldRemaining_(remaining)
+    {
+    }
+    ~tDataGuard()
+    {
+        if (committed_)
+            return;
+        // Bytes are only added behind the old length, so cutting them off restores the data.
+        // Shrinking a vector does not allocate and therefore cannot throw here.
+        if (data_.Data().size() > oldLength_)
+            data_.Data().resize(oldLength_);
+        size_ = oldSize_;
+        remaining_ = oldRemaining_;
+    }
+    tDataGuard(const tDataGuard&) = delete;
+    tDataGuard& operator=(const tDataGuard&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    TMemoryStream& data_;
+    int32_t& size_;
+    int32_t& remaining_;
+    const size_t oldLength_;
+    const int32_t oldSize_;
+    const int32_t oldRemaining_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -109,12 +153,16 @@
     if (size < 0 || int64_t(size) > left - 8) {
         size_ = 0;
     } else {
+        // The stream may still fail or deliver less than its Size promised. The chunk is empty at
+        // this point, so the guard then drops the bytes that size_ does not count yet.
+        tDataGuard guard(data_, size_, remaining_);
         data_.Data().resize(size_t(size));
         if (size > 0)
             stream.ReadBuffer(data_.Memory(), size);
         data_.SetPosition(0);
         size_ = size;
         dataRead_ = true;
+        guard.Commit();
     }
     remaining_ = size_;
 }
@@ -133,19 +181,23 @@
         return;
     if (int64_t(size_) + count > INT32_MAX)
         throw EVIFFInvalidArg("A chunk cannot hold more than 2147483647 bytes.");
-    // Reading may have moved the data's own position, so it goes back to the end first. Both
-    // counters then grow by the same count, which leaves their difference, the basis of
-    // ReadPosition, unchanged.
+    tDataGuard guard(data_, size_, remaining_);
+    // Reading may have moved the data's own position, so it goes back to the end first.
     data_.Seek(0, soEnd);
     data_.WriteBuffer(buffer, count);
+    // Both counters grow by the same count, which leaves their difference, the basis of
+    // ReadPosition, unchanged. The -1 left by a read past the end counts as 0 here; otherwise the
+    // next read would start one byte into the new data.
     size_ += int32_t(count);
-    remaining_ += int32_t(count);
+    remaining_ = std::max<int32_t>(remaining_, 0) + int32_t(count);
+    guard.Commit();
 }
 
 void tChunk::alignForWrite()
 {
     // This filler becomes part of the data and counts in size_: after 5 bytes, the next integer
-    // starts at offset 6.
+    // starts at offset 6. Callers hold a tDataGuard across this call and the append of the value,
+    // so that the filler goes away again if the value cannot be added.
     if (size_ & 1) {
         const uint8_t zero = 0;
         append(&zero, 1);
@@ -155,16 +207,20 @@
 void tChunk::WriteID(const std::string& id)
 {
     ValidateID(id);
+    tDataGuard guard(data_, size_, remaining_);
     alignForWrite();
     append(id.data(), 4);
+    guard.Commit();
 }
 
 void tChunk::WriteInt32(int32_t value)
 {
     uint8_t bytes[4];
     PutBE32(bytes, uint32_t(value));
+    tDataGuard guard(data_, size_, remaining_);
     alignForWrite();
     append(bytes, 4);
+    guard.Commit();
 }
 
 void tChunk::WriteString(const std::string& text)
@@ -185,8 +241,10 @@
     // Longer text is cut to fit; shorter text leaves the rest of the field zero.
     const size_t n = std::min<size_t>({text.size(), 255, size_t(count)});
     std::memcpy(field.data(), text.data(), n);
+    tDataGuard guard(data_, size_, remaining_);
     alignForWrite();
     append(field.data(), count);
+    guard.Commit();
 }
 
 void tChunk::WriteBytes(const void* buffer, int64_t count)
@@ -200,15 +258,19 @@
 {
     if (count < 0)
         throw EVIFFInvalidArg(kNegativeWrite);
-    // Copying in blocks of at most 1 MiB avoids allocating the whole count up front. If a later
-    // block throws, the earlier ones stay in the chunk.
+    // Copying in blocks of at most 1 MiB avoids allocating the whole count up front.
     std::vector<uint8_t> buffer(size_t(std::min<int64_t>(count, 1 << 20)));
+    // Each append commits its own block. This guard spans all of them, so if a later block throws,
+    // the earlier ones are taken out of the chunk again. The source stays where the failed read
+    // left it.
+    tDataGuard guard(data_, size_, remaining_);
     while (count > 0) {
         const int64_t n = std::min<int64_t>(count, int64_t(buffer.size()));
         source.ReadBuffer(buffer.data(), n);
         append(buffer.data(), n);
         count -= n;
     }
+    guard.Commit();
 }
 
 // ---- readers ----
